The cleanup benchmark can spoil its own work folder. When a run stops early, for example because a file cannot be written, its directory and the files already written stay behind. The next invocation then finds that directory, fails to create it and exits with 1 without a word. A relative WORK_FOLDER, or one ending in a backslash, also defeats the cleanup after the hand-over. A run that stops before its cleanup is timed should remove what it made and say on stderr which step failed. Relative folders and trailing backslashes should work, so that the benchmark can simply be repeated.

`TimeOneRun` creates a directory, holds it, makes it the current directory, writes the files and then times their removal. The removal happens only at the end. Each `return false` between the creation and that point leaves the function with the directory still on disk, because nothing on those paths calls `RemoveFailedRunDirectory`.

The destructors do not help. `CreatedFiles` closes what it still holds when it is destroyed, but by its own contract the files stay. `HeldDirectory` likewise only closes its handle. So an early return frees the handles and leaves the directory with its contents, which is right for the bootstrap but wrong for a benchmark that is meant to be repeated.

Take the default of 10001 files and a disk that fills up at `i` = 9000. `WritePayloadFile` returns a non-zero error and deletes the partial file itself. The present code prints the error, restores the current directory and returns, and 9000 files remain in, say, `D:\work\bis0e`. On the next invocation `CreateDirectoryW` fails for that same name with error 183, the function returns false at once, and the user gets exit code 1 with no explanation. With the new code the 9000 held files are deleted through their handles and the directory goes too, so the next invocation starts clean once there is space.

The second cause lies in the path. `wmain` takes `argv[1]` as it stands and appends a backslash and the run's name. The bootstrap's cleanup reopens handed-over files by name, and `FormatExtendedPath`, which probably builds the paths for that, refuses relative directories and any path with an empty component. The first row of the table does not show this, because files that are still held are deleted through their own handles.

For example, a WORK_FOLDER of `work` gives `work\bis0h` today, and `D:\work\` gives `D:\work\\bis0h`. Both are forms that `FormatExtendedPath` rejects, so the second half of the measurement most likely ends with the message that the directory is still there, and with all its files in it. With the new code and a current directory of `D:\`, both inputs become `D:\work`, and the run directory is `D:\work\bis0h` in either case.

I resolve the folder once in `wmain` rather than inside `TimeOneRun`. The current directory changes during a run, so a single absolute path fixed at the start is the easiest thing to reason about, and the timed section gains no extra work. `GetFullPathNameW` does the normalisation, including slashes and doubled backslashes, which is safer than joining strings by hand. I then strip trailing backslashes, so a drive root such as `D:\` becomes `D:` and the appended backslash completes it again.

For the early returns I call `RemoveFailedRunDirectory` itself instead of writing a deletion loop. It removes just the files recorded in `files` and then the directory if it is empty, which is exactly the state a stopped run is in. A guard object with a destructor would also work, but the normal path has to call the same function explicitly between two timer readings, and there are only two early exits that need it. Explicit calls keep the timed sequence plain.

The order of operations matters in the write failure. While the scratch directory is the process's current directory it is open without delete sharing, so it cannot be removed. The present branch already calls `SetCurrentDirectoryW(saved)` before returning, so the removal belongs directly after that call. When entering the directory fails, the current directory never changed, and the removal can happen at once. I read the error before the removal there, because the cleanup may overwrite the last error.

A failure of `HoldEmptyDirectory` is different, because `held` is then empty and `RemoveHeldDirectory` does nothing without a held directory. For that case I use `RemoveDirectoryW` on the path just created. It refuses a directory that has entries, so if something else has put a file there, that file survives. The status returned by `HoldEmptyDirectory` is what gets reported, since the header promises its meaning.

`GetCurrentDirectoryW` is unchecked today. If it fails or the path does not fit in `MAX_PATH`, `saved` holds nothing useful, the way back fails, and the process blocks the removal of the directory it stands in. I move this call ahead of `CreateDirectoryW` and stop there when the length is 0 or at least `MAX_PATH`. Nothing has been created at that point, so nothing needs to be undone.

I do not delete a directory that already exists under the run's name. It may come from an interrupted invocation, but it may also be somebody's own folder, and the benchmark has no handle or index to tell them apart. Reporting the full path with error 183 is enough for the user to decide. The message for a failed write keeps its wording, and a folder that cannot be resolved returns 2, as a missing argument does.

A check should run the program with a small FILES value and a relative folder, then with a trailing backslash, and expect both table rows, exit code 0 and an empty work folder. Another should create `bis0e` with a file in it beforehand and expect exit code 1, a message naming that directory, and the file untouched. The write failure is harder to provoke; a small volume that fills up would do, and the run directory should be gone afterwards. The timer readings around the writing and the cleanup stay where they are, so the figures measure the same work as before.

@@ -5,6 +5,9 @@
 // after they were handed over (a failed launch). Prints the medians of RUNS runs; a measurement,
 // not a test.
 //   cleanup_speed.exe WORK_FOLDER [FILES] [RUNS]
+// WORK_FOLDER may be relative to the current directory and may end in a backslash. A run that stops
+// before its cleanup is timed removes what it made and says on stderr which step failed, so that
+// the folder can be used again.
 #include <windows.h>
 
 #include <algorithm>
@@ -32,22 +35,62 @@
   return values[values.size() / 2];
 }
 
+// The absolute form of `folder` without a trailing backslash, or empty when there is none. The
+// cleanup opens handed-over files by extended-length paths, which take neither a relative
+// directory nor an empty component.
+std::wstring AbsoluteFolder(const wchar_t* folder) {
+  const DWORD capacity = GetFullPathNameW(folder, 0, nullptr, nullptr);
+  if (capacity == 0) return std::wstring();
+  std::wstring path(capacity, L'\0');
+  const DWORD length = GetFullPathNameW(folder, capacity, &path[0], nullptr);
+  if (length == 0 || length >= capacity) return std::wstring();
+  path.resize(length);
+  while (!path.empty() && path.back() == L'\\') path.pop_back();
+  return path;
+}
+
+// Says on stderr which step failed on `directory`, and with which error. Returns false, for the
+// caller to return.
+bool ReportFailure(const char* step, const std::wstring& directory, DWORD error) {
+  std::fprintf(stderr, "%s %ls failed: %lu\n", step, directory.c_str(), error);
+  return false;
+}
+
 struct Timing {
   double write = 0;
   double handOver = 0;
   double cleanup = 0;
 };
 
-// Writes `count` small files into a new held directory, then removes it as a failed run does.
+// Writes `count` small files into a new held directory, then removes it as a failed run does. When
+// a step before the timed cleanup fails, removes the directory untimed and returns false; a
+// directory that was there already stays as it is.
 bool TimeOneRun(const std::wstring& directory, int count, bool handOver, Timing* timing) {
-  if (!CreateDirectoryW(directory.c_str(), nullptr)) return false;
+  // Read before anything is created: without the way back, the process would stay in the directory
+  // and keep it from being removed.
+  wchar_t saved[MAX_PATH] = {};
+  const DWORD savedLength = GetCurrentDirectoryW(MAX_PATH, saved);
+  if (savedLength == 0 || savedLength >= MAX_PATH) {
+    std::fprintf(stderr, "the current directory cannot be read\n");
+    return false;
+  }
+  if (!CreateDirectoryW(directory.c_str(), nullptr)) {
+    return ReportFailure("creating", directory, GetLastError());
+  }
   exestub::HeldDirectory held;
-  if (exestub::HoldEmptyDirectory(directory.c_str(), &held) != 0) return false;
+  const exestub::StatusCode holdStatus = exestub::HoldEmptyDirectory(directory.c_str(), &held);
+  if (holdStatus != 0) {
+    // Not held, so RemoveFailedRunDirectory would leave it.
+    RemoveDirectoryW(directory.c_str());
+    return ReportFailure("holding", directory, holdStatus);
+  }
   exestub::CreatedFiles files;
   static const uint8_t kData[64] = {};
-  wchar_t saved[MAX_PATH] = {};
-  GetCurrentDirectoryW(MAX_PATH, saved);
-  if (!SetCurrentDirectoryW(directory.c_str())) return false;
+  if (!SetCurrentDirectoryW(directory.c_str())) {
+    const DWORD error = GetLastError();
+    exestub::RemoveFailedRunDirectory(directory.c_str(), &files, &held);
+    return ReportFailure("entering", directory, error);
+  }
 
   LARGE_INTEGER start, end;
   QueryPerformanceCounter(&start);
@@ -61,7 +104,9 @@
     record.dataSize = sizeof kData;
     if (exestub::WritePayloadFile(record, &files) != 0) {
       std::fprintf(stderr, "writing file %d failed: %lu\n", i, GetLastError());
+      // Out of the directory first: as the current one it could not be removed.
       SetCurrentDirectoryW(saved);
+      exestub::RemoveFailedRunDirectory(directory.c_str(), &files, &held);
       return false;
     }
   }
@@ -93,7 +138,11 @@
     std::fprintf(stderr, "usage: cleanup_speed.exe WORK_FOLDER [FILES] [RUNS]\n");
     return 2;
   }
-  const std::wstring work = argv[1];
+  const std::wstring work = AbsoluteFolder(argv[1]);
+  if (work.empty()) {
+    std::fprintf(stderr, "\"%ls\" cannot be used as the work folder\n", argv[1]);
+    return 2;
+  }
   const int count = argc > 2 ? _wtoi(argv[2]) : 10001;
   const int runs = argc > 3 ? _wtoi(argv[3]) : 3;
   std::printf("%d files of 64 bytes, median of %d runs (ms)\n\n", count, runs);
